A click on anything in the editor that does not hold the keys takes them away from the component that does. A clear button beside a search field, or an octave button beside the on-screen keyboard, therefore costs the musician a second click before they can go on typing or playing.

Let a component opt out by setting its `leavesKeysToHolder` property to true. Clicks on it, or on non-text parts inside it, should then leave the keys with their holder, as long as the holder can still take them. Text fields inside keep taking keys unless set otherwise. Components without the setting behave as today.

In `mouseDown`, the keeper compares the focused component with the clicked one. If the focused component is under the root, is not the clicked component and is not a parent of it, `giveAwayKeyboardFocus` is called on it. The code then looks up the focused component again and passes it to `hold`, or passes nullptr if nothing under the root has the focus. So a click outside the component that has the focus has only two outcomes: the keys go to whatever the framework focused for it, or nobody has them.

That is the right default, because the comment there explains that a knob's box or the on-screen keyboard would otherwise go on hearing keys meant for the thing just clicked. It is wrong for a control that only serves the current holder. Suppose a search field has the focus and the musician clicks a clear button that does not want focus. The focused component is the field, the clicked component is the button, and the field is not its parent, so the field gives the focus away and `hold (nullptr)` follows. The next letter typed does not reach the field.

If the button does want focus, which is what JUCE buttons do by default, the result is no better. The framework has already focused the button when `mouseDown` runs, the focused and clicked components are the same, and the button becomes the holder. Turning off focus on click for the button does not help either, because that only leads back to the first case. The keeper itself has to know that this click is not a request for the keys.

The setting has to live on the component, since only the author of the control knows that it is a companion to something else. `juce::Component` already carries a set of named properties, so a property called `leavesKeysToHolder` needs no new base class and no registration with the keeper. An absent property means false, so a component on which neither it nor a parent up to the root has the property keeps today's path through `mouseDown` unchanged.

The component that a mouse listener hears about may be a small child of the control that was marked, so looking at the clicked component alone is not enough. The lookup walks from the component outwards and stops at the root, and the nearest setting decides. A child can therefore be set to false inside a marked panel and take the keys as usual.

Pure inheritance has a trap, however. A marked panel may contain a text field, or a value box that opens an editor inside itself, and sending the focus back from those would make them impossible to type in. The walk therefore also stops with false at any `juce::TextInputTarget` that has no setting of its own. Because this is checked at every level, a click on the inner parts of a text editor also counts as a click on a text field.

For a marked click, `mouseDown` first asks `holderCanTakeKeys`, which is already the test for whether a holder is still usable. If the holder can take keys and nothing modal blocks it, it takes the focus back from whatever the framework gave it to, stays the holder, and the function returns before the give-away. The counter `retakesWithoutMusician` is still reset to 0, because a click is the musician at work whichever component it lands on.

The attempt to take the focus back can fail in two ways. If nothing at all has the framework's focus afterwards, the window has probably not received the window system's focus yet. Dropping the holder then would defeat the setting, so it is kept, and `letGoUnlessTaken` can call `takeBack` later. If some other component has the focus instead, for example because a parent of the holder is disabled, the code refreshes `focused` and continues along the ordinary path, so the keeper does not claim a holder that refuses the keys.

Handling the click alone is not sufficient. A marked control may open a list directly from its own mouse handler, and when the list closes the focus can be handed back to the control rather than to the field. Today `letGoUnlessTaken` simply holds whatever is focused under the root, so the control would become the holder at that point. The same lookup is therefore needed there, before the existing `isUnderRoot (focused)` branch. As a consequence, focus given by program code to a marked component also returns to the holder, which fits the meaning of the setting.

While something modal blocks the holder, the focus should not be pulled out from under it. In that case `letGoUnlessTaken` leaves the holder alone and starts the timer with `modalCheckIntervalMs`, the same interval the function already uses while it waits for a modal component to close. One narrow combination still goes the ordinary way: if the framework focuses an unmarked parent of the clicked control and the control opens something modal at once, the later check finds an unmarked component focused and holds that.

Taking the focus and then asking whether it arrived is already written out in `focusHolderForKey` and `retakeFromHost`. Two more callers would make four copies, and the new ones take the focus away from a live component, whose focus callbacks may delete things. I prefer one small helper that keeps a `SafePointer` to the component across the grab and returns false if the component is gone. The two existing places can use it with the same results, apart from no longer touching a deleted holder.

With a field F holding the keys and a button B whose property is true, the values are as follows. When B wants focus, `focused` is B on entry to `mouseDown`; today B ends up in `hold`, while with the setting F regains the focus and is passed to `hold`. When B does not want focus, `focused` is F on entry; today the result is `hold (nullptr)`, while with the setting F never loses the focus, because the helper grabs only if the component does not have it already.

There is one limit that authors of such controls should know. If the marked control wants focus, the holder briefly loses the focus before it gets it back, and an editor that closes itself on focus loss will be gone by then. `holderCanTakeKeys` should then be false and the ordinary path applies. Turning off focus on click for the control avoids that brief loss, and the setting then does the rest. Two comments also need to follow the new rule: the one in `mouseUp` about what a click may have done, and the one that names a click elsewhere as something that moves the keys.

Tests should pin down both kinds of button with the property set, one that wants focus and one that does not, and the same two without it, so that the default is covered. Further cases are a child of a marked panel, a child set to false, and a text editor inside a marked panel that must still gain the keys when clicked. A marked component that is focused from code while another component holds should end with the holder focused again, and a marked click with no holder should behave as it does today.

@@ -9,6 +9,41 @@
             juce::Component* getPreviousComponent (juce::Component*) override   { return nullptr; }
             std::vector<juce::Component*> getAllComponents (juce::Component*) override   { return {}; }
         };
+
+        // A component with this property set to true leaves the keys with what
+        // holds them: neither a click on it nor focus it is given takes them (a
+        // search field's clear button, the on-screen keyboard's octave buttons).
+        const juce::Identifier leavesKeysToHolderId { "leavesKeysToHolder" };
+
+        // The nearest setting counts, from the component outwards to the root. A
+        // text field is there to be typed in, so it takes the keys whatever it is
+        // inside of, unless it is set itself.
+        bool leavesKeysToHolder (const juce::Component* component, const juce::Component& root)
+        {
+            for (auto* c = component; c != nullptr; c = c->getParentComponent())
+            {
+                if (const auto* setting = c->getProperties().getVarPointer (leavesKeysToHolderId))
+                    return static_cast<bool> (*setting);
+
+                if (c == &root || dynamic_cast<const juce::TextInputTarget*> (c) != nullptr)
+                    return false;
+            }
+
+            return false;
+        }
+
+        // Whether the component has the focus after asking for it. What loses the
+        // focus to it may do anything on hearing so, deleting it included.
+        bool regainsFocus (juce::Component& component)
+        {
+            const juce::Component::SafePointer<juce::Component> safe (&component);
+
+            if (! component.hasKeyboardFocus (false))
+                component.grabKeyboardFocus();
+
+            auto* c = safe.getComponent();
+            return c != nullptr && c->hasKeyboardFocus (false);
+        }
     }
 
     KeyboardFocusKeeper::KeyboardFocusKeeper (juce::Component& r, std::function<void()> letGo,
@@ -77,11 +112,33 @@
 
     void KeyboardFocusKeeper::mouseDown (const juce::MouseEvent& e)
     {
-        // The framework has given the focus for this click by now; anything that
-        // kept it from before (a knob's box, the on-screen keyboard) would go on
-        // hearing keys the musician means for what they just clicked.
+        // The framework has given the focus for this click by now.
         auto* focused = juce::Component::getCurrentlyFocusedComponent();
         auto* clicked = e.originalComponent;
+
+        // Clicked something that leaves the keys with their holder: the holder
+        // takes back the focus the click may have moved.
+        if (leavesKeysToHolder (clicked, root) && holderCanTakeKeys())
+        {
+            auto* h = holder.getComponent();
+
+            // Behind something modal the holder waits for it to close, and with
+            // nothing focused it waits for the window to have the focus.
+            if (h->isCurrentlyBlockedByAnotherModalComponent() || regainsFocus (*h)
+                || juce::Component::getCurrentlyFocusedComponent() == nullptr)
+            {
+                hold (holder.getComponent());
+                retakesWithoutMusician = 0;
+                return;
+            }
+
+            // The holder would not have it: a click like any other.
+            focused = juce::Component::getCurrentlyFocusedComponent();
+        }
+
+        // Anything that kept the focus from before (a knob's box, the on-screen
+        // keyboard) would go on hearing keys the musician means for what they
+        // just clicked.
 
         if (isUnderRoot (focused) && clicked != nullptr && focused != clicked && ! focused->isParentOf (clicked))
             focused->giveAwayKeyboardFocus();
@@ -96,7 +153,8 @@
     {
         // Once the click has done what it does, messages it posted included: it
         // may have opened something that takes keys (the browser's search
-        // field, a value box's editor, a choice box's list).
+        // field, a value box's editor, a choice box's list), or have focused
+        // something that leaves the keys with their holder.
         triggerAsyncUpdate();
     }
 
@@ -142,8 +200,7 @@
             || h->isCurrentlyBlockedByAnotherModalComponent())
             return nullptr;
 
-        h->grabKeyboardFocus();
-        return h->hasKeyboardFocus (false) ? peer : nullptr;
+        return regainsFocus (*h) ? peer : nullptr;
     }
 
     void KeyboardFocusKeeper::handleAsyncUpdate()
@@ -181,8 +238,7 @@
             return false;
 
         ++retakesWithoutMusician;
-        h->grabKeyboardFocus();
-        return h->hasKeyboardFocus (false);
+        return regainsFocus (*h);
     }
 
     void KeyboardFocusKeeper::hostWindowActivated()
@@ -216,6 +272,26 @@
     {
         auto* focused = juce::Component::getCurrentlyFocusedComponent();
 
+        // The focus is on something that leaves the keys with their holder (a
+        // list it opened has closed and handed it the focus, say): the holder
+        // takes it back, once nothing modal is in the way.
+        if (isUnderRoot (focused) && focused != holder.getComponent()
+            && leavesKeysToHolder (focused, root) && holderCanTakeKeys())
+        {
+            auto* h = holder.getComponent();
+
+            if (h->isCurrentlyBlockedByAnotherModalComponent())
+            {
+                if (! isTimerRunning())
+                    startTimer (modalCheckIntervalMs);
+
+                return;
+            }
+
+            regainsFocus (*h);
+            focused = juce::Component::getCurrentlyFocusedComponent();
+        }
+
         if (isUnderRoot (focused))
         {
             stopTimer();
@@ -227,7 +303,8 @@
         // the window (by itself, or for another window: an alert, another
         // editor), or an alert over the window has just gone. What held the
         // keys still holds them while it can take them; only the musician
-        // moves them (a click elsewhere, the thing closed or hidden).
+        // moves them (a click on something that does not leave them there, the
+        // thing closed or hidden).
         if (holderCanTakeKeys())
         {
             stopTimer();
